The daily quest tests check saving mostly through an unfinished quest that is reopened on the same day. Players also close the game after completing a quest, after claiming it, after the popup has opened by itself, or just before the quest ends. Please cover those restarts. A completed quest must still pay, and pay once. The popup must stay closed until the next start time. An ended quest must give way at that time. Restored progress must carry on to completion, and a new quest must be storable after an unreadable record was set aside. Only what reached storage should count.

The daily quest is a small state machine whose state outlives the process. Its record holds a type, a quantity, a status, a start, an end and the time of the last automatic opening, and each of these decides something after a restart. The restart check around the Features object called again goes no further than a restored quantity of 1 and a refused second draw. That says little about the later stages of the quest's life, where losing a member costs the player something.

The costliest case is the claim. If the COMPLETED status were lost between runs, a finished quest would not pay. If the CLAIMED status were lost, the quest could pay twice. Both faults are invisible to a test that completes and claims inside one Features object, because the status then never leaves memory. So I want a test that completes in one run, claims in the next and tries to claim again in a third.

A restart in these tests means building a second Features over the same MemoryKeyValueStore. That is close to the real thing, but the in-memory store makes values visible as soon as they are set, whether or not they are written. A save that set the records and never called WriteToStorage would therefore still look correct to the next Features. The store already offers DiscardUnwritten, which forgets the unwritten changes as a killed process would, and I want every new restart to go through it.

I put that into a fixture helper, SaveAndQuit. It calls the account's Save, expects StoreResult::OK, drops what was not written and returns a copy of the current quest. The copy matters because the manager is gone by the time the comparison is made. The helper uses value() on the optional, so calling it without a quest throws and fails the test instead of reading an empty optional.

The second helper, ExpectQuest, compares all six members of the current quest with such a copy. DailyQuestProgressModel declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations are also more useful on failure, because they name the member that differs. The ASSERT_TRUE inside the helper only leaves the helper, so the code that follows each call must not dereference the current quest on the strength of it. I keep to that in the new tests.

I considered comparing the stored JSON text in each case. The saved-record test is the right place for pinning the format, and repeating the text elsewhere would only multiply the places to touch. The new tests are about behaviour, so they ask the manager what it allows: whether a reward is pending, whether the popup should open, whether a draw succeeds.

For the claim test I use a target of 2 at local 09:00. Two wins give COMPLETED, and the second run must restore that and report a pending reward. The fixture's prize box has 40 as both bounds, so the gain is fixed. If the second run reads 200 coins before claiming, the third must read 240 after its refused claim. The account's Save writes the inventory along with the quest, so this also pins that the payment and the claimed status survive together.

The same test ends a day later at 09:00 with a draw that must succeed, so a restored claimed quest does not block its successor. I do not assert what a draw does on the claiming day itself. The manager's header says that a quest is drawn once a local day, so it is probably refused, but that still has to be checked against the implementation, and the paid-once rule does not need it.

The end time deserves its own restart, because the window runs on while the game is closed. With 08:00 as the start and 06:00 as the end, a quest drawn at 09:00 and advanced to 1 is saved, and the next run begins at 07:00 the following day. The quest has ended but its successor cannot start yet. It should be restored whole, not be in progress, ignore another win and leave the draw refused.

At 08:00 the draw must succeed, and the new quest must have quantity 0 and that day's 08:00 as its start. Choosing 07:00 for the restart is deliberate: it lies in the two-hour gap, so it tests the stored end and the start gate separately. With equal start and end times there is no such gap, and the two conditions would change at the same instant.

Automatic opening is the easiest member to forget, since nothing about the reward depends on it. The present checks near that place call UpdateAutoSurfaceTime and then expect ShouldAutoSurfaceDailyQuest to be false in the same object. The new test opens at 09:00, restarts, and expects the popup to stay closed. A lost value would fall back to 0, which means never, and the popup would open again. At 08:00 the next day it must open once more, and an end at 23:00 that day keeps the quest in progress.

For the saved-record test I only continue from where it stops. Under the present lines, again holds a WIN_STACK_LEVELS quest at 1, refuses a draw, and the test is over. With the continuation, one more word stack win leaves the quest IN_PROGRESS, and a second brings it to 3 and COMPLETED. OneQuest uses a target of 3 by default. This shows that the restored quest is live in the manager, and not just readable.

The unreadable records need a different extension. The loop checks that the bad text is kept under dq.corrupt and that an error is logged, but the player's next step is a new quest. For the input {{{ the present lines stop with that text set aside. The new lines also draw a quest and save it, then expect dq to hold something other than {{{ and dq.corrupt to hold {{{ still. The fallback passed when reading dq is the bad text itself, so a missing key fails too.

Each earlier Features ends its scope before the next one is built, because the account and the inventory each register themselves as the single instance. Two live at once would be a situation that the game never has. The comment on SaveAndQuit states this, since it is the one thing a later author could easily get wrong. No production code has to change, and the present checks all stay as they are.

@@ -31,6 +31,24 @@
   // Counts the updates of `quests` from now on.
   void CountUpdates(DailyQuestManager& quests) {
     counting = quests.OnDailyQuestUpdate.Subscribe([this] { ++updates; });
+  }
+  // Saves through the account, drops whatever did not reach storage, as a killed program would, and
+  // returns the quest as saved. `f` must go out of scope before the next Features uses the store.
+  static DailyQuestProgressModel SaveAndQuit(Features& f, MemoryKeyValueStore& store) {
+    EXPECT_EQ(f.account.Save(), StoreResult::OK);
+    store.DiscardUnwritten();
+    return f.quests.CurrentDailyQuest().value();
+  }
+  // Compares every member of the current quest with `expected`.
+  static void ExpectQuest(const DailyQuestManager& quests, const DailyQuestProgressModel& expected) {
+    const std::optional<DailyQuestProgressModel>& quest = quests.CurrentDailyQuest();
+    ASSERT_TRUE(quest);
+    EXPECT_EQ(quest->type, expected.type);
+    EXPECT_EQ(quest->currentQuantity, expected.currentQuantity);
+    EXPECT_EQ(quest->status, expected.status);
+    EXPECT_EQ(quest->startTime, expected.startTime);
+    EXPECT_EQ(quest->endTime, expected.endTime);
+    EXPECT_EQ(quest->lastAutoSurface, expected.lastAutoSurface);
   }
   // Holds what Subscribe returns after CountUpdates has ended. The managers are locals of the test
   // bodies, so they are destroyed before this member.
@@ -119,6 +137,40 @@
   EXPECT_TRUE(f.quests.GenerateNewDailyQuest());
 }
 
+// Three runs of the game over one store: completed in the first, claimed in the second, and not to
+// be paid again in the third.
+TEST_F(DailyQuestTest, CompletedQuestIsPaidOnceAcrossRestarts) {
+  const std::string config = QuestConfig(OneQuest("WIN_ALL_LEVEL", 2));
+  MemoryKeyValueStore store;
+  DailyQuestProgressModel saved;
+  int coins = 0;
+  SetLocal(kDay0 + 9 * kHour);
+  {
+    Features f(config, 5, &store);
+    ASSERT_TRUE(f.quests.GenerateNewDailyQuest());
+    f.WinWordSearch(GameMode::NORMAL);
+    f.WinWordSearch(GameMode::NORMAL);
+    saved = SaveAndQuit(f, store);
+    EXPECT_EQ(saved.status, DailyQuestStatus::COMPLETED);
+  }
+  {
+    Features f(config, 5, &store);
+    ExpectQuest(f.quests, saved);
+    EXPECT_TRUE(f.quests.HasPendingRewardToClaim());
+    coins = f.inventory.GetQuantity(CommodityType::COIN);
+    ASSERT_TRUE(f.quests.ClaimReward());
+    saved = SaveAndQuit(f, store);
+    EXPECT_EQ(saved.status, DailyQuestStatus::CLAIMED);
+  }
+  Features f(config, 5, &store);
+  ExpectQuest(f.quests, saved);
+  EXPECT_FALSE(f.quests.HasPendingRewardToClaim());
+  EXPECT_FALSE(f.quests.ClaimReward());
+  EXPECT_EQ(f.inventory.GetQuantity(CommodityType::COIN), coins + 40);
+  SetLocal(kDay0 + kDay + 9 * kHour);
+  EXPECT_TRUE(f.quests.GenerateNewDailyQuest());
+}
+
 // Word search words arrive through OnFingerReleased with a status, word stack words through
 // OnFoundWordStackWord, and both feed the same counter.
 TEST_F(DailyQuestTest, FindWordCountsListedWordsOfBothGamesAndNotBonusWords) {
@@ -213,6 +265,32 @@
   f.quests.CheatUpdateProgress(5);
   EXPECT_EQ(f.quests.CurrentDailyQuest()->currentQuantity, 1);
   EXPECT_EQ(f.quests.CurrentDailyQuest()->status, DailyQuestStatus::IN_PROGRESS);
+}
+
+// The window runs on while the game is closed. The restart at 07:00 falls between the quest's end at
+// 06:00 and the next start at 08:00, so the old quest is over and a new one is not yet due.
+TEST_F(DailyQuestTest, QuestThatEndsWhileClosedIsReplacedAtTheNextStart) {
+  const std::string config = QuestConfig(OneQuest("WIN_ALL_LEVEL"), "08:00", "06:00");
+  MemoryKeyValueStore store;
+  DailyQuestProgressModel saved;
+  SetLocal(kDay0 + 9 * kHour);
+  {
+    Features f(config, 5, &store);
+    ASSERT_TRUE(f.quests.GenerateNewDailyQuest());
+    f.WinWordSearch(GameMode::NORMAL);
+    saved = SaveAndQuit(f, store);
+    EXPECT_EQ(saved.currentQuantity, 1);
+  }
+  SetLocal(kDay0 + kDay + 7 * kHour);
+  Features f(config, 5, &store);
+  EXPECT_FALSE(f.quests.HasDailyQuestInProgress());
+  f.WinWordSearch(GameMode::NORMAL);
+  EXPECT_FALSE(f.quests.GenerateNewDailyQuest());
+  ExpectQuest(f.quests, saved);  // neither the win nor the refused draw changed it
+  SetLocal(kDay0 + kDay + 8 * kHour);
+  ASSERT_TRUE(f.quests.GenerateNewDailyQuest());
+  EXPECT_EQ(f.quests.CurrentDailyQuest()->startTime, kDay0 + kDay + 8 * kHour);
+  EXPECT_EQ(f.quests.CurrentDailyQuest()->currentQuantity, 0);
 }
 
 // The button shows the plain fraction, while the popup lifts any started quest to at least a
@@ -346,6 +424,27 @@
   EXPECT_FALSE(f.quests.ShouldAutoSurfaceDailyQuest());
 }
 
+// The opening is saved with the quest: after a restart the popup stays closed until the next start
+// time has come.
+TEST_F(DailyQuestTest, AutoOpeningIsRememberedAcrossARestart) {
+  const std::string config = QuestConfig(OneQuest("WIN_ALL_LEVEL"), "08:00", "23:00");
+  MemoryKeyValueStore store;
+  DailyQuestProgressModel saved;
+  SetLocal(kDay0 + 9 * kHour);
+  {
+    Features f(config, 5, &store);
+    ASSERT_TRUE(f.quests.GenerateNewDailyQuest());
+    f.quests.UpdateAutoSurfaceTime();
+    saved = SaveAndQuit(f, store);
+    EXPECT_EQ(saved.lastAutoSurface, kDay0 + 9 * kHour);
+  }
+  Features f(config, 5, &store);
+  ExpectQuest(f.quests, saved);
+  EXPECT_FALSE(f.quests.ShouldAutoSurfaceDailyQuest());
+  SetLocal(kDay0 + kDay + 8 * kHour);
+  EXPECT_TRUE(f.quests.ShouldAutoSurfaceDailyQuest());
+}
+
 // The account's Save writes the quest record as well, and a second set of managers over the same
 // store must pick it up.
 TEST_F(DailyQuestTest, SavedWithTheAccountAndRestored) {
@@ -370,6 +469,12 @@
   ASSERT_TRUE(again.quests.CurrentDailyQuest());
   EXPECT_EQ(again.quests.CurrentDailyQuest()->currentQuantity, 1);
   EXPECT_FALSE(again.quests.GenerateNewDailyQuest());  // today's is already there
+  // Progress goes on from the restored count: two more wins complete the quest of three.
+  again.quests.OnGameEnd(GameStatus::WIN, GameMode::TOTAL, GameType::WORD_STACK);
+  EXPECT_EQ(again.quests.CurrentDailyQuest()->status, DailyQuestStatus::IN_PROGRESS);
+  again.quests.OnGameEnd(GameStatus::WIN, GameMode::TOTAL, GameType::WORD_STACK);
+  EXPECT_EQ(again.quests.CurrentDailyQuest()->currentQuantity, 3);
+  EXPECT_EQ(again.quests.CurrentDailyQuest()->status, DailyQuestStatus::COMPLETED);
 }
 
 // Status 1 is a completed quest and type 0 is WIN_ALL_LEVEL, the only type configured here. The
@@ -413,6 +518,11 @@
     // is broken or only one member is unusable, such as a quantity of 1e300 that fits no integer.
     EXPECT_EQ(store.GetTextOr("dq.corrupt", ""), bad);
     EXPECT_TRUE(f.log.Contains(LogLevel::Error, "\"dq\"")) << bad;
+    // The key is free for the next quest, and saving that one leaves the kept text alone.
+    ASSERT_TRUE(f.quests.GenerateNewDailyQuest()) << bad;
+    SaveAndQuit(f, store);
+    EXPECT_NE(store.GetTextOr("dq", bad), bad);
+    EXPECT_EQ(store.GetTextOr("dq.corrupt", "missing"), bad);
   }
 }
 
